The digest_from_hex cases put a sign, a blank or a non-digit only in the first pair of the text. Please also cover irregular pairs in the middle and at the end, plus a text missing its very last digit, so position-dependent conversion mistakes are caught.

The irregular inputs for digest_from_hex, such as MinusOne, LeadingBlank and PlusSign, all carry their odd pair at the very start, followed by ordinary "11" pairs. The helper behind their expected values, with_first, encourages this, because it copies its values onto the front of sixteen 0x11 bytes. Such cases cannot expose a mistake that depends on what came before the odd pair. For instance, a conversion that kept the previous value when a pair has no leading digit could still give 0 for the first pair, where no earlier value exists.

I want the same kinds of pair at later positions. Using with_first for that would mean spelling out every preceding 0x11, which hides the one byte that matters. A small companion, with_byte_at, takes the index and the value and leaves the other fifteen bytes at 0x11. I prefer this to changing with_first, since the present cases read well as they are.

For "11111111111111g71111111111111111", the odd pair is at index 7. strtol in base 16 finds no digit in "g7" and gives 0, so the expected byte is 0x00, while a carried-over value would show as 0x11. A text of thirty ones followed by "-1" must end in 0xff, just as MinusOne begins with it. A blank before f at index 8 gives 0x0f, and "7g" as the last pair gives 0x07.

The remaining edge is a text of 31 characters. Short already leaves a single e in the third pair, but there the text ends long before the sixteenth. With thirty ones and then a, the text ends inside the final pair, so the last byte must be 0x0a and the fifteen before it stay 0x11. This case belongs with the damaged attributes, whose comment already states that an odd last digit stands alone. All of these expectations follow rules that the existing cases already rely on, so the library itself should need no change.

@@ -81,6 +81,14 @@
   return bytes;
 }
 
+// Expected bytes for a text whose pairs are all "11" but one: sixteen 0x11 with the byte at
+// `index`, which must be below 16, replaced by `value`.
+Bytes with_byte_at(size_t index, unsigned char value) {
+  Bytes bytes(16, 0x11);
+  bytes[index] = value;
+  return bytes;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pairs, DigestFromHex,
     ::testing::Values(
@@ -93,8 +101,16 @@
         FromHexCase{"MinusOne", "-1111111111111111111111111111111", with_first({0xff})},
         FromHexCase{"LeadingBlank", " f111111111111111111111111111111", with_first({0x0f})},
         FromHexCase{"PlusSign", "+a111111111111111111111111111111", with_first({0x0a})},
+        // Odd pairs after ordinary ones: each is still converted on its own, so a pair without a
+        // leading digit gives 0 and not the value of the pair before it.
+        FromHexCase{"MiddleNoDigit", "11111111111111g71111111111111111", with_byte_at(7, 0x00)},
+        FromHexCase{"MiddleBlank", "1111111111111111 f11111111111111", with_byte_at(8, 0x0f)},
+        FromHexCase{"LastHalfDigit", "1111111111111111111111111111117g", with_byte_at(15, 0x07)},
+        FromHexCase{"LastMinusOne", "111111111111111111111111111111-1", with_byte_at(15, 0xff)},
         // A damaged attribute: nothing past the text is read; the bytes it
         // has no characters for are 0, an odd last digit stands alone.
+        FromHexCase{"LastDigitMissing", "111111111111111111111111111111a",
+                    with_byte_at(15, 0x0a)},
         FromHexCase{"Short", "abcde", {0xab, 0xcd, 0x0e, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         FromHexCase{"Empty", "", Bytes(16, 0)},
         FromHexCase{"LongerTextIgnoresTheRest", "ffffffffffffffffffffffffffffffff12345",
